The shortage and overstock lists in the inventory group can be opened so that they search as soon as they show. The stock modification and deletion journals, the returned parts list, both stocktake histories and the damage and transfer lists ignore such a request: they open without searching, and the user has to press 查询(F1). Let an opener ask these windows for an immediate search in the way it already asks the shortage and overstock lists. A window opened without that request must behave as it does today, so that ordinary menu use does not start a query.

The factories for KC_K and KC_L read `c.payload.toBool()` and hand the result to `StockLimitWindow`, so an opener that passes true gets a filled list. The factories for KC_C, KC_D, KC_E, KC_J_1, KC_J_2, KC_G and KC_H construct their windows from the session, a kind where there is one, and the parent. They never look at `c.payload`. An opener can hand over true to any of these seven items, but the value is dropped without notice and the window opens as if nothing had been asked.

The obvious model is `StockLimitWindow`, which takes a `searchAtOnce` constructor argument. Copying that would mean a new parameter, a member and a `firstShow()` change in four more window classes, all for the same behaviour. It is not needed, because everything required is already public. The four classes all derive from `ListWindow`, which has a public `search()`, and `ListWindow` derives from `ShopDialog`, which emits `shown()` once, the first time the window is shown. Connecting the two in the factories, as each window is created, gives the behaviour without touching any window class.

I put that connection in one small function, `search_if_asked`, which takes the new window and the `WindowContext` and returns the window. Each factory then stays a single return statement. The function returns `ListWindow *`, which converts to the `QDialog *` that `WindowFactory` promises. I include `ListWindow.h` directly, since the file now uses that class by name instead of only receiving it through the window headers.

The timing matters. Calling `search()` inside the factory would run the query before the window is shown, and `ListWindow` fills its choice filters and applies rights in its first-show step. `shown()` comes after `firstShow()`, so the search sees the filters in the state the user sees them. A failing statement is reported by `search()` itself in the error box, so the connection can ignore its bool result. The window is both sender and context object of the connection, so nothing outlives it.

Take KC_G opened with `QVariant(true)`. Under the present lines the factory returns a plain `StockMoveListWindow`, and the payload has no effect when it shows. Under the new lines `toBool()` is true, `shown()` is connected to `search()`, and the damage records are read when the window appears. Now take KC_G opened with an empty `QVariant`. `toBool()` is false, no connection is made, and the window is constructed with the same arguments as before, so it waits for F1.

I use the same `toBool()` test as KC_K and KC_L, so that true means the same thing for all these lists. One consequence is that a non-zero number or most non-empty strings also count as a request. The opener buttons pass an empty payload unless they are given a function for it, so existing openers of these seven items probably hand over nothing. That is still worth checking by searching for these item names before merging.

The stock balance, KC_F, is also a `ListWindow`, but I leave it alone. It has a `firstShow()` of its own, and I would have to check what that does before adding a search behind it. The four classes I wrap do not declare such an override, so a requested search should run just once for them. The comment above the registration function describes what each group of windows receives, so it gains a sentence about the payload of these lists.

A test can create each of the seven items through the window table, watch the `searched()` signal and show the window. With payload true, `searched()` should arrive once on the first show, and hiding and showing the window again should not produce another, because `shown()` is emitted only once. With an empty payload and with `false`, no `searched()` should arrive until the search is started by hand. A further check on KC_K and KC_L is cheap and confirms that their own path, which I do not change, still answers to the same payload.

@@ -1,5 +1,6 @@
 #include "Windows.h"
 
+#include "ListWindow.h"
 #include "Session.h"
 #include "StockEditHost.h"
 #include "StockJournalWindow.h"
@@ -14,10 +15,25 @@
 #include "TForm_kc_pdd.h"
 #include "WindowTable.h"
 
+namespace {
+
+// Payload true: the list searches as soon as it shows, after firstShow(), when its filters are
+// ready. Otherwise the window waits for "查询(F1)".
+ListWindow *search_if_asked(ListWindow *window, const WindowContext &context)
+{
+    if (context.payload.toBool())
+        QObject::connect(window, &ShopDialog::shown, window, &ListWindow::search);
+    return window;
+}
+
+} // namespace
+
 // Stock query, stock editing and the stock balance. They open the windows they lead to
 // (histories, shortage and overstock lists, reservation, damage, transfer) through the program's
 // window table. Damage and transfer get the stock row's id; the editing window that opens them is
-// the host they reload. The stocktake histories list posted stocktakes and their lines.
+// the host they reload. The stocktake histories list posted stocktakes and their lines. The
+// journals, the returned parts, the stocktake histories and the damage and transfer lists search
+// at once when their opener hands over true, like the shortage and overstock lists.
 void register_inventory_windows(WindowTable &table)
 {
     table.add(QStringLiteral("KC_A"), [](const WindowContext &c) {
@@ -35,13 +51,14 @@
                                    dynamic_cast<StockEditHost *>(c.parent), c.parent);
     });
     table.add(QStringLiteral("KC_C"), [](const WindowContext &c) {
-        return new StockJournalWindow(c.session, false, c.parent);
+        return search_if_asked(new StockJournalWindow(c.session, false, c.parent), c);
     });
     table.add(QStringLiteral("KC_D"), [](const WindowContext &c) {
-        return new StockJournalWindow(c.session, true, c.parent);
+        return search_if_asked(new StockJournalWindow(c.session, true, c.parent), c);
     });
-    table.add(QStringLiteral("KC_E"),
-              [](const WindowContext &c) { return new StockReturnsWindow(c.session, c.parent); });
+    table.add(QStringLiteral("KC_E"), [](const WindowContext &c) {
+        return search_if_asked(new StockReturnsWindow(c.session, c.parent), c);
+    });
     // Payload true (the reminders panel): search at once.
     table.add(QStringLiteral("KC_K"), [](const WindowContext &c) {
         return new StockLimitWindow(c.session, StockLimit::Shortage, c.payload.toBool(), c.parent);
@@ -55,15 +72,19 @@
         return new TForm_kc_kcjccx(c.session, c.shell, WindowTable::all(), c.parent);
     });
     table.add(QStringLiteral("KC_J_1"), [](const WindowContext &c) {
-        return new StocktakeHistoryWindow(c.session, StocktakeHistory::ByNumber, c.parent);
+        return search_if_asked(
+            new StocktakeHistoryWindow(c.session, StocktakeHistory::ByNumber, c.parent), c);
     });
     table.add(QStringLiteral("KC_J_2"), [](const WindowContext &c) {
-        return new StocktakeHistoryWindow(c.session, StocktakeHistory::ByLine, c.parent);
+        return search_if_asked(
+            new StocktakeHistoryWindow(c.session, StocktakeHistory::ByLine, c.parent), c);
     });
     table.add(QStringLiteral("KC_G"), [](const WindowContext &c) {
-        return new StockMoveListWindow(c.session, StockMoveKind::Damage, c.parent);
+        return search_if_asked(
+            new StockMoveListWindow(c.session, StockMoveKind::Damage, c.parent), c);
     });
     table.add(QStringLiteral("KC_H"), [](const WindowContext &c) {
-        return new StockMoveListWindow(c.session, StockMoveKind::Transfer, c.parent);
+        return search_if_asked(
+            new StockMoveListWindow(c.session, StockMoveKind::Transfer, c.parent), c);
     });
 }
